The extra textures of a program state can end up on the wrong texture unit. Two names given the same unit with different textures both sample one of them. Once a high unit has been used, automatic units run past the eight that the state cache tracks, even with lower ones free. A texture whose name the linked program lacks is still uploaded and bound. As long as a tracked unit is free, different textures should each keep their own, even if an earlier one is moved and reports its new unit. Textures the program does not sample should cost nothing.

A state stores a texture together with the unit it is drawn on. That unit is chosen in the two `setUniformTexture` overloads, and `applyValues` later follows it without question. I see three ways in which the stored unit leads to a wrong or wasteful draw, and they belong together because they all concern which unit a texture gets and whether it needs one.

The first is a collision. The overload with a unit raises anything below 1 to 1, stores the number and moves `nextTextureUnit_` above it. It does not check whether another name already has that unit. The caller of the automatic overload is not told which number it received, so a later explicit choice can easily land on the same one.

Take a state where "u_glow" gets texture G automatically and "u_normalMap" then gets texture N on unit 1. Today "u_glow" is stored with unit 1, and so is "u_normalMap". The draw goes through the values in name order, so it binds G on unit 1, then binds N on unit 1, and gives both samplers the number 1. Both therefore read N, and G is lost without any message.

With the new code "u_normalMap" still gets unit 1, because the caller asked for it. `makeRoom` then finds "u_glow" on the same unit with a different texture and moves it to the lowest free unit, which is 2. `nextTextureUnit_` becomes 3. The draw binds N on unit 1 and G on unit 2, and since a sampler is sent the stored unit, each one reads its own texture.

I move the earlier texture and leave the new one where it was asked to be. The explicit overload promises the unit it is given, so redirecting the new texture would break the call being made at that moment. An earlier explicit choice can be moved by this rule too, but today one of the two textures is lost anyway. The visible effect is that `getUniformValue` may report a different unit for the earlier name, and I say so in a comment there.

Two names with the same texture on one unit are not a collision, so `makeRoom` leaves them alone. If a third name takes their unit with another texture, the pair should not use up two more units. `unitToMoveTo` therefore first looks for another tracked unit that already holds the same texture, and only then asks for a free one. The first of the pair goes to a free unit and the second follows it there.

The second problem is the automatic number. `nextTextureUnit_` only ever goes up, and it does not go down when a name changes its type. `GLStateCache` declares `TEXTURE_UNITS` as 8, so it tracks units 0 to 7, and unit 0 belongs to the quad's own texture. If "u_normalMap" is put on unit 7, the next automatic texture gets unit 8 today, although units 1 to 6 are free.

In the new code `automaticUnit` keeps the present numbering while it fits: a texture on unit 3 still makes the next automatic one 4. Only when the count has passed 7 does it look for the lowest unit that no stored texture holds, so the texture in the example goes to unit 1. I could always take the lowest free unit, which is simpler, but then the texture after unit 3 would get unit 1, and callers who rely on today's sequence would see other numbers for no gain.

`lowestFreeUnit` works from the stored values instead of a separate list of used units. That way a name that once held a texture and now holds a float releases its unit by itself, because the setters clear the whole entry first. The search runs over a small map, and only when a texture has to be moved or the count has run out, so it adds nothing to a draw.

When all seven extra units are held, there is no good answer, and I keep today's results. An automatic texture still gets the number after the highest, and two textures asked onto one unit still share it. Refusing the call would be a new kind of failure for setters that return nothing.

The third problem is in `resolve`. A name the program does not have gets location -1 and still goes into `resolvedValues_`. That is harmless for a float, because the setter ignores the location. For a texture, however, `applyValues` prepares and binds it before it sends the sampler, so a file texture may be decoded and uploaded for a shader that never reads it. I leave such names out of the list. They are looked up again when the program is linked anew, so a later build that does use the name picks them up. The only use this would end is a texture stored under an unknown name purely to have it bound, with a callback pointing some sampler at its unit, and I consider that unlikely.

In `applyValues` I move the preparing and binding into `bindToUnit`, beside the functions that choose the unit, so everything about units can be read in one place. Its two paths stay as they are: through the cache when there is one, and otherwise by selecting the unit, binding and making unit 0 active again. The sampler is still sent the number of the unit.

Some comments need to follow. The one on `valueNamed` says that an overwritten entry is one the resolved list points to, which now holds only for names the program has. The one on `resolve` describes -1 as something the setters ignore, whereas such names now do not reach them from the stored values.

The unit rules can be tested without a GL context, since the setters only store. A test should pin the collision with units 1 and 2, the shared texture that stays shared, the step from unit 7 back to unit 1, the unit released by a change of type, and the unchanged step from 3 to 4. The existing expectation that "u_second" gets unit 1 should still hold, provided it is the first texture of its state. A GL test should check that a file texture under a name the program lacks is still not uploaded after a draw, and that two colliding textures each show their own colour.

@@ -5,14 +5,111 @@
  * values and then runs the callbacks, or is held back: recordCallbacks then collects what the
  * callbacks set, and applyValues sends the stored values. Both sending paths need the program
  * linked and in use.
+ * The extra textures share the units above 0. Different textures are kept on different units as
+ * long as one is free: a texture whose unit is taken by another name moves to a free one, and its
+ * sampler follows at the next draw.
  */
 #include "engine/render/GLProgramState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using UniformValue = GLProgramState::UniformValue;
+using StoredValues = std::map<std::string, UniformValue>;
+
+// Unit 0 belongs to the quad's own texture; above the last one the cache tracks nothing.
+constexpr int FIRST_TEXTURE_UNIT = 1;
+constexpr int LAST_TEXTURE_UNIT = GLStateCache::TEXTURE_UNITS - 1;
+
+bool isTexture(const UniformValue& value) {
+    return value.type == UniformValue::Type::TEXTURE;
+}
+
+// The lowest tracked unit that no stored texture holds, or 0 when all are held. It is read from
+// the values themselves, so a name that changed its type no longer holds a unit.
+int lowestFreeUnit(const StoredValues& values) {
+    std::array<bool, GLStateCache::TEXTURE_UNITS> held{};
+    for (const auto& [name, value] : values) {
+        if (isTexture(value) && value.i <= LAST_TEXTURE_UNIT) {
+            held[static_cast<std::size_t>(value.i)] = true;
+        }
+    }
+    for (int unit = FIRST_TEXTURE_UNIT; unit <= LAST_TEXTURE_UNIT; ++unit) {
+        if (!held[static_cast<std::size_t>(unit)]) {
+            return unit;
+        }
+    }
+    return 0;
+}
+
+// The unit for a texture set without one: `next` while it is tracked, then the lowest free unit.
+// With every unit held the count simply goes on.
+int automaticUnit(const StoredValues& values, int next) {
+    if (next <= LAST_TEXTURE_UNIT) {
+        return next;
+    }
+    const int free = lowestFreeUnit(values);
+    return free > 0 ? free : next;
+}
+
+// Where `moved` can go from its present unit: to another unit that holds the same texture, so that
+// names sharing a texture stay together, else to a free one. 0 when there is neither.
+int unitToMoveTo(const StoredValues& values, const UniformValue& moved) {
+    for (const auto& [name, value] : values) {
+        if (isTexture(value) && value.i != moved.i && value.i <= LAST_TEXTURE_UNIT &&
+            value.texture.get() == moved.texture.get()) {
+            return value.i;
+        }
+    }
+    return lowestFreeUnit(values);
+}
+
+// Moves every other texture off the unit of `taker`. The same texture under another name may stay,
+// and so does one for which no unit is left. Returns the highest unit moved to, 0 for no move.
+int makeRoom(StoredValues& values, const UniformValue& taker) {
+    int highest = 0;
+    for (auto& [name, value] : values) {
+        if (!isTexture(value) || value.i != taker.i ||
+            value.texture.get() == taker.texture.get()) {
+            continue;
+        }
+        const int target = unitToMoveTo(values, value);
+        if (target > 0) {
+            value.i = target;
+            highest = std::max(highest, target);
+        }
+    }
+    return highest;
+}
+
+// Puts the texture of `value` on its unit. A texture that cannot be had leaves the unit empty: the
+// shader samples black, which is better than dropping the sprite.
+// An upload binds the texture on the active unit, which must be its own, not unit 0 holding the
+// quad's texture.
+void bindToUnit(GLStateCache* cache, const UniformValue& value) {
+    if (cache) {
+        const GLuint name = value.texture ? cache->prepareTexture(*value.texture, value.i) : 0;
+        cache->bindTexture(value.i, name);
+        return;
+    }
+    // With no cache the unit is selected first, so that an upload and the bind both land on it;
+    // unit 0 is made active again afterwards for code that binds the quad's texture.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(value.i));
+    const GLuint name = value.texture ? value.texture->prepareGLTexture() : 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) {
@@ -43,7 +140,8 @@
 GLProgramState::~GLProgramState() = default;
 
 // Only a new name asks for another resolve. Overwriting a value writes into the entry that the
-// resolved list already points to, so the next draw sees it without a lookup.
+// resolved list already points to if the program has the name, so the next draw sees it without a
+// lookup.
 GLProgramState::UniformValue& GLProgramState::valueNamed(const std::string& name) {
     const auto [it, inserted] = values_.try_emplace(name);
     namesChanged_ = namesChanged_ || inserted;
@@ -53,7 +151,7 @@
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     UniformValue& u = valueNamed(name);
     // Clearing first leaves nothing of an earlier type behind, such as a texture once set under
-    // this name.
+    // this name, whose unit is free again from here on.
     u = {};
     u.type = UniformValue::Type::FLOAT;
     u.v[0] = value;
@@ -98,13 +196,15 @@
     u = {};
     u.type = UniformValue::Type::TEXTURE;
     // Unit 0 belongs to the quad's own texture, so 0 or less becomes 1.
-    u.i = unit < 1 ? 1 : unit;
+    u.i = std::max(unit, FIRST_TEXTURE_UNIT);
     u.texture = texture;
+    // The name being set gets the unit it asks for. A different texture that was there would be
+    // replaced at the draw, and both samplers would read this one, so it moves away.
+    const int movedTo = makeRoom(values_, u);
     // Stays above every unit given so far: a texture on unit 3 makes the next automatic one 4. It
-    // does not go down when a name changes its type.
-    if (u.i >= nextTextureUnit_) {
-        nextTextureUnit_ = u.i + 1;
-    }
+    // does not go down when a name changes its type; once it is past the last tracked unit,
+    // automatic textures take the units that are free below it.
+    nextTextureUnit_ = std::max({nextTextureUnit_, u.i + 1, movedTo + 1});
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
@@ -112,7 +212,7 @@
     if (it != values_.end() && it->second.type == UniformValue::Type::TEXTURE) {
         setUniformTexture(name, texture, it->second.i);  // keeps its unit
     } else {
-        setUniformTexture(name, texture, nextTextureUnit_);
+        setUniformTexture(name, texture, automaticUnit(values_, nextTextureUnit_));
     }
 }
 
@@ -129,6 +229,8 @@
     }
 }
 
+// For a texture the entry holds the unit it has now, which changes if another name takes that unit
+// for a different texture.
 const GLProgramState::UniformValue* GLProgramState::getUniformValue(const std::string& name) const {
     auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
@@ -149,9 +251,14 @@
     }
     resolvedValues_.clear();
     for (const auto& [name, value] : values_) {
-        // A name the program does not have gets location -1, which the setters ignore. The pointer
-        // refers to the entry in values_, so later changes to the value are picked up.
-        resolvedValues_.push_back({program->getUniformLocation(name), &value});
+        // A name the program does not have gets location -1 and is left out: nothing could read
+        // the value, and a texture would be uploaded and bound for no sampler.
+        const GLint location = program->getUniformLocation(name);
+        if (location >= 0) {
+            // The pointer refers to the entry in values_, so later changes to the value, or to
+            // the unit of a texture, are picked up.
+            resolvedValues_.push_back({location, &value});
+        }
     }
     resolvedCallbacks_.clear();
     for (const auto& [name, callback] : callbacks_) {
@@ -213,29 +320,13 @@
             case UniformValue::Type::VEC4:
                 program->setUniform4f(location, value.v[0], value.v[1], value.v[2], value.v[3]);
                 break;
-            case UniformValue::Type::TEXTURE: {
-                // A texture that cannot be had leaves the unit empty: the shader samples
-                // black, which is better than dropping the sprite.
-                // An upload binds the texture on the active unit, which must be its own,
-                // not unit 0 holding the quad's texture.
-                if (cache) {
-                    const GLuint name =
-                        value.texture ? cache->prepareTexture(*value.texture, value.i) : 0;
-                    cache->bindTexture(value.i, name);
-                } else {
-                    // With no cache the unit is selected first, so that an upload and the bind
-                    // both land on it; unit 0 is made active again afterwards for code that binds
-                    // the quad's texture.
-                    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(value.i));
-                    const GLuint name = value.texture ? value.texture->prepareGLTexture() : 0;
-                    glBindTexture(GL_TEXTURE_2D, name);
-                    glActiveTexture(GL_TEXTURE0);
-                }
+            case UniformValue::Type::TEXTURE:
+                bindToUnit(cache, value);
                 // A sampler uniform takes the number of the unit, not the texture's name, so
-                // swapping the texture on the same unit sends no new uniform value.
+                // swapping the texture on the same unit sends no new uniform value, while a
+                // texture moved to another unit sends its new number here.
                 program->setUniform1i(location, value.i);
                 break;
-            }
         }
     }
 }
